RichTextFrame misplaces right-to-left text in two ways. With natural alignment, Arabic and Hebrew paragraphs are drawn flush left, although natural means the side where the paragraph starts reading. They should end at the right edge, with their indent measured from that edge. Each paragraph follows its own direction, and one without letters follows the first letter of the text. Also, inlineObjectRect puts an object in right-to-left text one object width too far right, so images cover neighbouring glyphs. Left-to-right paragraphs and the other alignments must keep their line positions.

flushFactor names Center and Right and lets every other alignment fall into the default, which returns 0. Natural therefore behaves exactly like Left. That is correct for a Latin paragraph and wrong for an Arabic or Hebrew one, where natural alignment means the right side. Nothing in placeLines makes up for it: the loop calls penOffset with the free width and the line width, and neither value says anything about the text.

The correction belongs in the frame. The comment on RichTextLayout says that alignment within a rectangle is left to whoever draws the lines and names RichTextFrame, so lines arrive starting at their indent whatever their direction. If the layout aligned them instead, one layout could no longer serve rectangles of different widths.

One factor for the whole frame is not enough, because a label can hold a Hebrew paragraph followed by an English one. Choosing 0 or 1 from the first letter of the text would repair the first paragraph and break the second. The direction has to be settled per paragraph, and lines broken inside a paragraph have to share the result. Testing each line by its own first letter would be wrong too, since a wrapped Hebrew line may well begin with a Latin brand word.

For the direction I use the usual Unicode rule: the first strong character of the paragraph decides, and characters inside directional isolates are skipped. QChar::direction supplies the classes, including DirB for paragraph separators. Surrogate pairs must be joined before the lookup, because some right-to-left scripts lie outside the basic plane and half a pair has no useful direction.

QString::isRightToLeft looks tempting for the whole job, but it answers false both for a left-to-right string and for one without any strong character. I need to tell these apart. A paragraph such as "199" in an Arabic text should not jump to the left edge, so it takes the direction of the first strong letter of the entire text. For that fallback isRightToLeft is exactly right, and if the text has no letters at all, the answer is false and the line stays on the left.

The directions can be found in one pass over the lines that are shown. The first line and any line preceded by a paragraph separator start a new scan; the others reuse the previous answer. A long paragraph of many lines is then examined once rather than once per line. Alignments other than natural skip the scan entirely and get a list of false values.

Indent needs care. The layout has already moved a line right by its indent, and in a right-to-left paragraph that room belongs on the right. Moving the line by the free width alone would put its right edge on the rectangle's edge and the indent would disappear. Subtracting the indent from the pen moves the room to the correct side. The pen can then be negative, which is fine because it is only an offset from where the layout put the line.

Take a rectangle 200 wide and a Hebrew line with an indent of 10 and a width of 120, aligned naturally. Today the factor is 0, so the pen is 0 and the glyphs run from 10 to 130. With the new rule the available width is 190, the free room is 70 and the pen is 60. The glyphs run from 70 to 190, which leaves the indent of 10 at the right. An English line with the same numbers still gets its pen from penOffset and stays at 10.

If a line is as wide as its available room, the free room is 0 and the pen is minus the indent. In the same rectangle a line 190 wide runs from 0 to 190, which mirrors the left-to-right case. For a line wider than its room I keep the free room at zero instead of letting it go negative. Otherwise the line would start left of the rectangle, and a frame of very small width would place text at negative coordinates.

The truncated last line computes its pen a second time, from the width of the cut line, so it must follow the same rule or the last line would jump to the other side. It should take the direction of the line it replaces, not one read from the cut text, since head truncation may leave text whose first letter comes from elsewhere. A small lambda in placeLines that takes the line number and the drawn width serves both calls, and no declaration in the header has to change.

The second fault is in inlineObjectRect. It takes the caret x before the object and uses it as the left edge of the rectangle. In right-to-left text the caret before a character lies on its right edge, so the rectangle begins where the object's room ends. For an object 16 wide with its caret at 60 and the following caret at 44, the present result runs from 60 to 76. The room in the line is 44 to 60.

Comparing the caret before the object with the caret after it shows the direction. If the second lies to the left, the rectangle starts one metrics.width before the first caret; otherwise it starts at the first caret, as now. I keep metrics.width instead of taking the distance between the carets, because where the direction changes right after the object, the next caret can belong to the far end of another run. The placeholder character is neutral, so it takes its direction from its surroundings, and the side on which the next caret lies should still be the right one there.

RichTextLabelMetrics asks for this rectangle by text index, so images in Arabic and Hebrew labels move to their room without any change there. Natural right-to-left lines also move for anything that reads the frame's lines. It remains to be checked whether any caller already turns Natural into Right for such text; it would simply get the position it gets today.

Tests should pin a natural Hebrew line with and without an indent, checking its left and width against the rectangle. A text with one Hebrew and one English paragraph should show each on its own side, and a wrapped Hebrew paragraph whose second line begins with a Latin word should stay on the right. Further cases are a digits-only paragraph after Arabic, a truncated last line, and an object inside Hebrew whose rectangle matches rectsForRange horizontally. Latin text under natural alignment should match Left exactly.

@@ -4,15 +4,21 @@
  * read m_lines. Each line pairs a layout pointer with an offset; the last may point into
  * m_truncated instead of the full layout. Indices therefore come in two kinds, the drawn layout's
  * and the text's, which textIndex and layoutIndex convert.
+ *
+ * The layout leaves alignment to the frame, so the reading direction that natural alignment goes
+ * by is found here, once for each paragraph shown.
  */
 #include "UICommon/RichText/RichTextFrame.h"
 
 #include "UIUtils/Text/InlineObjectMetrics.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,9 @@
     switch (alignment) {
     case pf::TextAlignment::Center: return 0.5;
     case pf::TextAlignment::Right: return 1.0;
+    // Left and justified lines, and the natural ones of left-to-right paragraphs. This one factor
+    // serves the whole frame, so placeLines itself moves the natural lines that read from right to
+    // left.
     default: return 0;
     }
 }
@@ -31,6 +40,68 @@
 {
     return mode == pf::LineBreakMode::TruncateHead || mode == pf::LineBreakMode::TruncateTail
         || mode == pf::LineBreakMode::TruncateMiddle;
+}
+
+bool separatesParagraphs(QChar character)
+{
+    return character.direction() == QChar::DirB;
+}
+
+// Whether the paragraph that starts at the index reads from right to left, by its first strong
+// character outside directional isolates. A paragraph without one, such as a number, has no
+// direction of its own.
+std::optional<bool> readsRightToLeft(const QString &text, qsizetype start)
+{
+    int isolates = 0;
+    for (qsizetype at = start; at < text.size() && !separatesParagraphs(text.at(at)); ++at) {
+        char32_t character = text.at(at).unicode();
+        // Half of a surrogate pair has no useful direction, so the pair is looked up as one.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return true;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each of the first lines, whether its paragraph reads from right to left.
+QList<bool> rightToLeftLines(const RichTextLayout &layout, int count)
+{
+    const QString &text = layout.text()->string();
+    // A paragraph without a direction of its own goes with the first letter of the whole text.
+    const bool fallback = text.isRightToLeft();
+    QList<bool> directions;
+    bool rightToLeft = fallback;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = layout.lines().at(i).start;
+        // A line broken inside a paragraph keeps the paragraph's direction, whatever letter it
+        // happens to begin with.
+        if (i == 0 || (start > 0 && separatesParagraphs(text.at(start - 1))))
+            rightToLeft = readsRightToLeft(text, start).value_or(fallback);
+        directions.append(rightToLeft);
+    }
+    return directions;
 }
 
 } // namespace
@@ -80,9 +151,23 @@
     // height by rounding alone.
     while (count > 1 && laidOut.at(count - 1).bottom() > m_size.height() + kEpsilon)
         --count;
+    // Only natural alignment depends on the text.
+    const QList<bool> mirrored = options.alignment == pf::TextAlignment::Natural
+        ? rightToLeftLines(*m_layout, count)
+        : QList<bool>(count, false);
+    const auto penFor = [&](int index, qreal width) {
+        const qreal indent = laidOut.at(index).indent;
+        const qreal available = m_size.width() - indent;
+        if (!mirrored.at(index))
+            return penOffset(available, width);
+        // The layout put the indent on the left, but here it belongs on the right: in a width of
+        // 200, a line of 120 with an indent of 10 gets a pen of 60 and runs from 70 to 190. The
+        // pen is negative when the free room is smaller than the indent.
+        return std::max<qreal>(0, available - width) - indent;
+    };
     for (int i = 0; i < count; ++i) {
         const RichTextLayout::Line &line = laidOut.at(i);
-        const qreal pen = penOffset(m_size.width() - line.indent, line.width);
+        const qreal pen = penFor(i, line.width);
         // The layout already positions its lines by indent and top, so the offset holds just the
         // pen, while left needs the indent added.
         m_lines.append({m_layout.get(), i, nullptr, QPointF(pen, 0), line.top, line.bottom(), line.baseline,
@@ -100,7 +185,9 @@
     if (cut.lines().isEmpty())
         return;
     const RichTextLayout::Line &drawn = cut.lines().first();
-    const qreal pen = penOffset(m_size.width() - last.indent, drawn.width);
+    // The cut line stays on the side of the line it replaces, even when the cut leaves it starting
+    // with a letter of the other direction.
+    const qreal pen = penFor(count - 1, drawn.width);
     // The cut layout has its own baseline, so the vertical offset moves it onto the replaced
     // line's: 50 in the frame and 12 in the cut give 38. Top and bottom stay those of the replaced
     // line, which leaves usedHeight unchanged.
@@ -171,8 +258,13 @@
             || !object.canConvert<InlineObjectMetrics>())
             return std::nullopt;
         const auto metrics = object.value<InlineObjectMetrics>();
-        const qreal x = line.layout->xForIndex(line.layoutLine, at) + line.offset.x();
-        return QRectF(x, line.baseline - metrics.ascent, metrics.width, metrics.ascent + metrics.descent);
+        const qreal before = line.layout->xForIndex(line.layoutLine, at) + line.offset.x();
+        const qreal after = line.layout->xForIndex(line.layoutLine, at + 1) + line.offset.x();
+        // In right-to-left text the caret before the object is its right edge. The caret after it
+        // only tells the side: where the direction changes, it can lie at the far end of the next
+        // run, so the width comes from the metrics.
+        const qreal left = after < before ? before - metrics.width : before;
+        return QRectF(left, line.baseline - metrics.ascent, metrics.width, metrics.ascent + metrics.descent);
     }
     return std::nullopt;
 }
